An RLE bitmap whose file ends right after the last pixel of its last row is refused today, because the decoder insists on an end-of-line code there even though no pixel is missing. Such an image should load. The same applies when the final literal completes the image and only its padding byte is absent. Streams that end before the image is complete must still fail.

When `in.Next(&count)` finds no further byte, the decoder accepts the stream only if `y >= Target.Height`. `y` gets past the last row only through an explicit end-of-line code, so the test really asks whether that code was written, not whether the picture is complete. An encoder that treats the end of the file as the end of the last row produces a stream with every pixel present, and it is still refused. The literal branch has a similar problem: with an odd number of bytes it demands a padding byte, although that byte carries no index.

What both places need to know is whether any pixel of the image is still outstanding. That holds no longer once the position is below the last row, or in the last row with `x >= Target.Width`. I compare with `Target.Width` and not `padded`, because columns between the two are dropped anyway, and a stream that codes just the visible pixels has lost nothing. A small lambda over `x` and `y`, `imageDone`, keeps the two places in agreement. Forcing `y` forward as soon as the last row fills up would be worse, since a normal end-of-line code may still follow and would then arrive below the image.

Take an 8-bit image 3 pixels wide and 1 high. The bytes 03 05 leave `x` at 3 and `y` at 0. At the end of the file the present test compares 0 with 1 and returns 0 with an error entry; the new test sees the last row with `x` equal to the width and returns 1. The literal 00 03 01 02 03 without its padding byte stores all three indices, then fails on the missing sixth byte; with the new code it returns 1. For that, `x += n` has to happen before the padding byte is read, so that the check sees the position after the literal. Nothing between the two uses `x`, so the order does not matter otherwise.

Truncated images must stay refused. With 02 05 in the same image, `x` is only 2, so the result is still an error. With a height of 2, 03 05 also fails, because `y` is 0 and the last row is 1. I also leave the read of `value` strict: a file that ends between the two bytes of a pair breaks off inside a code, which is a different condition from ending cleanly between codes. Delta codes count as progress, since the pixels they pass over keep index 0.

The caller passes its file, bit count and target exactly as before, and the accepted streams finish at the end of the file, as the existing case without an end-of-bitmap code does. Tests should pin down both accepted examples, a 4-bit literal with an odd byte count, a bottom-up target, and the two refused streams above. A missing padding byte in a row other than the last should also still fail.

@@ -67,12 +67,20 @@
   const int32_t perWord = nibbles ? 8 : 4;
   const int32_t padded = (int32_t)(((int64_t)Target.Width + perWord - 1) / perWord * perWord);
   int32_t x = 0, y = 0;
+  // True when no pixel of the image is outstanding: the position is below the
+  // last row, or in the last row at or past its visible end. Indices missing
+  // from the padding do not matter, they would be dropped anyway.
+  const auto imageDone = [&]() {
+    if (y >= Target.Height) return true;
+    return y == Target.Height - 1 && x >= Target.Width;
+  };
   for (;;) {
     uint8_t count = 0, value = 0;
     if (!in.Next(&count)) {
-      // A stream that stops after its last row without an end-of-bitmap
-      // code is complete; one that stops anywhere else is cut short.
-      if (y >= Target.Height) return 1;
+      // Some encoders let the end of the file stand for the last end-of-line
+      // and end-of-bitmap codes. A stream that stops between two codes with
+      // the image done is complete; one that stops earlier is cut short.
+      if (imageDone()) return 1;
       return CV_ERROR(-1), 0;
     }
     if (!in.Next(&value)) return CV_ERROR(-1), 0;
@@ -116,8 +124,13 @@
           if (at < Target.Width) row[at] = nibbles ? (uint8_t)(b >> 4) : b;
           if (nibbles && 2 * i + 1 < n && at + 1 < Target.Width) row[at + 1] = (uint8_t)(b & 0x0F);
         }
-        if ((bytes & 1) && !in.Next(&b)) return CV_ERROR(-1), 0;
         x += n;
+        // The padding byte holds no index, so the file may end in its place
+        // when this literal completes the image.
+        if ((bytes & 1) && !in.Next(&b)) {
+          if (imageDone()) return 1;
+          return CV_ERROR(-1), 0;
+        }
         break;
       }
     }
